Simplify the bookkeeping in `process_region`. Region rectangles and tile squares are both cut to the surface there, but each has its own arithmetic, with separate overflow handling and empty checks, so a change to one is easily missed in the other. Putting the emitted tiles in order also takes two helper arrays, `slot_at` and `pos_of`, which must be updated in step on every swap. I want one rule for cutting to the surface, and an ordering step with less state to keep consistent. Returned tiles, their order, update rectangles and errors must stay the same.

`process_region` cuts rectangles to the surface twice. The first time is for the region's own rectangles, which arrive as a 16-bit position and size. The second time is for each tile's 64x64 square, just before it is intersected with `s.clip`. Both places compute four edges, compare them with `width` and `height`, skip an empty result and build an `InclusiveRectangle` with 1 taken off the right and bottom. The rule is the same, but the two spellings look unrelated.

They also guard against overflow in different ways. The rectangle loop adds in 32 bits, clamps to the surface and narrows afterwards. The tile code pins a left or top edge to 0xFFFF once the index reaches 1024, and it caps the right and bottom edges at 0xFFFF before it applies the surface size. A reader has to prove separately that each variant is right, and the pinning only makes sense after some thought about 16-bit edges.

I want one helper that takes a position and size in 32 bits together with the surface size, and returns the inclusive rectangle that remains, or nullopt. It needs only two minimums, for the right and bottom edges. The left edge needs no clamp of its own: if x is not below the clamped right edge, the result is empty, and if it is below, then it is also below `width` and fits 16 bits. The same holds for the top edge.

For region rectangles this agrees with the present code. When `r.x` is below `width`, the present `std::min(r.x, width)` changes nothing. When `r.x` is at or beyond `width`, the present left and right both become `width` and the rectangle is skipped, and the helper skips it as well because x is not below the right edge. A zero width or height gives an empty result in both versions.

For tiles the 0xFFFF cases fall away. With an index of 1024, the present code pins the edge to 65535, which no 16-bit surface size exceeds, so the tile is skipped. In 32 bits the edge is simply 65536, which is also not below any 16-bit size, so the outcome is the same. With an index of 1023 the edge is 65472, and the far edge of 65536 is cut by the surface size anyway, so the intermediate cap at 0xFFFF never decides anything.

A concrete tile is row 16 on a surface 1080 pixels high. Today `top` is 1024, and `bottom` is the minimum of 1088 and 1080, so the inclusive bottom edge is 1079. The helper receives y = 1024 and h = 64, takes the same minimum of 1088 and 1080, and also returns 1079. Row 17 starts at 1088, which is not below 1080, so both versions skip it.

The other awkward part is the end of the function, where the emitted slots move to the front of the region's part of the pool. `s.order` lists the wanted slots relative to `base`. The present code fills `slot_at` and `pos_of` with the identity for every slot the region has taken, and then each swap updates four entries across the two arrays. One missed update would put a tile in the wrong place without any error.

All the loop really needs to know is where a wanted tile sits now. The places are filled from the front, so a tile whose slot is at or after the current place is still where it started. A tile whose slot is before the current place was pushed out when that place was filled, and it went to wherever the tile wanted there came from. If `order[i]` is overwritten with that source place, the list itself records each move, and both arrays become unnecessary.

With three slots and the order 2, 0, the present code swaps places 0 and 2 and gets 2, 1, 0. It then reads `pos_of[0]`, which is 2, swaps places 1 and 2, and ends with 2, 0, 1. The new loop takes 2 for place 0, keeps 2 in `order[0]` and makes the same first swap. For place 1 it wants slot 0, which is below 1, so it reads `order[0]`, gets 2 and makes the same second swap. The swaps are identical, so the leftover tiles behind the emitted ones also end up where they do now.

Writing the source back into `order[i]` matters for the cost as well. Take the order 3, 0, 1 over four slots. At place 1 the wanted slot 0 is found through `order[0]`, which is 3, and `order[1]` becomes 3. At place 2 the wanted slot 1 is then found in one step through `order[1]`. Without the write-back, that search would go through 1, 0 and 3, and a longer rotation of this shape would make the total work quadratic. With it, each step of a search retraces one swap that moved that very tile. A tile is searched for only once, so the steps add up to no more than the number of swaps, and the loop stays linear.

The search does rely on no slot appearing twice in `order`. A repeated slot could lead it to a place that points to itself, and the loop would not end. From what I know of the program, the frame's list holds each position once and each emitted position has a slot of its own, so this should hold, but I want the comment at the loop to state it, because the old arrays did not depend on it for termination.

I considered building a second vector of tiles in the right order and swapping it in. That would shorten the loop further, but it works against a pool whose tiles keep their pixel buffers between calls, and it would need storage of its own. Swapping in place keeps every `DecodedTile` inside `s.output`. I also leave the work accounting alone: the cost of a region rectangle is still spent after the empty check and before the union, so an empty rectangle still costs nothing there.

The comments have to follow. The description of `Scratch` mentions `slot_at` and `pos_of` as the trackers of the swaps, and it should say that `order` does this itself. The `order` member had no comment, and since its meaning now changes while the loop runs, it needs one. The worked example of 65000 plus 1000 wrapping to 464 belongs with the helper, because that is where the 32-bit addition now happens. The example of row 16 stays with the tiles.

The callers of `decode_bitmap` should see no difference, so the existing decoder tests ought to hold as they are. The case most worth pinning down is a region whose tiles arrive out of position order while an earlier tile of the frame is emitted again, since that produces searches through already filled places. Such a test should compare the positions and pixels of every returned tile. A surface whose size is not a multiple of 64 covers the cutting of tiles, and a region rectangle that reaches past the surface's right edge covers the other use of the helper.

@@ -64,6 +64,19 @@
 // x sits in the high half, so sorted keys run column by column: (0, 5) is 5 and comes before (1,
 // 0), which is 65536. clear_frame_tiles and process_region take keys apart the same way.
 std::uint32_t position_key(std::uint16_t x, std::uint16_t y) { return std::uint32_t{x} << 16 | y; }
+
+// The part of a rectangle that lies on a surface of the given size; nullopt when nothing does.
+// Position and size come in 32 bits because their sum may not fit 16: x = 65000 with a width of
+// 1000 makes 66000, which would wrap to 464.
+std::optional<pdu::InclusiveRectangle> part_on_surface(std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                                       std::uint32_t h, std::uint16_t width, std::uint16_t height) {
+  const std::uint32_t right = std::min<std::uint32_t>(x + w, width);
+  const std::uint32_t bottom = std::min<std::uint32_t>(y + h, height);
+  // Past this test x and y are below the surface size, so all four edges fit 16 bits.
+  if (x >= right || y >= bottom) return std::nullopt;
+  return pdu::InclusiveRectangle{{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                  static_cast<std::uint16_t>(right - 1), static_cast<std::uint16_t>(bottom - 1)}};
+}
 
 // The tile's pixel buffer must already have its full size, which output_slot gives it when the
 // tile joins the pool.
@@ -384,8 +397,8 @@
 // Buffers reused by every call. The output tiles of a call are the first `emitted` entries of
 // `output`. A region decodes its tiles into the slots after them, reconstructs earlier tiles of
 // the frame into further slots, and then puts the slots it emits in order right after the
-// earlier output (`order`, with `slot_at` and `pos_of` tracking the swaps). The pool shrinks back
-// to what the previous call used.
+// earlier output (`order`, which also keeps track of the swaps). The pool shrinks back to what
+// the previous call used.
 struct ProgressiveDecoder::Scratch {
   std::vector<DecodedTile> output;
   std::size_t emitted = 0;
@@ -396,11 +409,10 @@
   std::vector<TileJob> jobs;
   // Sorted position keys of one region, used only to detect a repeated position.
   std::vector<std::uint32_t> keys;
+  // The slots a region emits, in output order, counted from the region's first slot. Once place i
+  // has been filled, order[i] is instead the place its tile came from, which is also where the
+  // tile that sat at place i went.
   std::vector<std::uint32_t> order;
-  // slot_at[i] is the original slot whose tile now sits at place i, and pos_of is its inverse.
-  // Both count from the region's first slot and must be updated together on each swap.
-  std::vector<std::uint32_t> slot_at;
-  std::vector<std::uint32_t> pos_of;
   std::vector<pdu::rfx::ProgressiveBlock> blocks;  // the message's blocks come first
   // The region's rectangles cut to the surface and merged. Workers read it while drawing, so it
   // must not change while tiles run.
@@ -800,12 +812,8 @@
   s.clip.extents = {};
   std::optional<ProgressiveDecodeError> clip_error;
   for (const auto& r : region.rectangles) {
-    const auto left = std::min(r.x, width), top = std::min(r.y, height);
-    // Added in 32 bits, since x = 65000 with a width of 1000 makes 66000, which would wrap to 464
-    // in 16 bits.
-    const auto right = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{r.x} + r.width, width));
-    const auto bottom = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{r.y} + r.height, height));
-    if (left >= right || top >= bottom) continue;
+    const auto on_surface = part_on_surface(r.x, r.y, r.width, r.height, width, height);
+    if (!on_surface) continue;
     // The cost grows with the clip, because each new rectangle is merged with those already there.
     // If three rectangles each add one, they cost 1 + 2 + 3 = 6. It is spent before the merge, so
     // the limit stops the work itself.
@@ -813,9 +821,7 @@
       clip_error = std::move(spent).error();
       break;
     }
-    s.clip.union_rectangle(pdu::InclusiveRectangle{{left, top, static_cast<std::uint16_t>(right - 1),
-                                                    static_cast<std::uint16_t>(bottom - 1)}},
-                           s.clip_scratch);
+    s.clip.union_rectangle(*on_surface, s.clip_scratch);
   }
   // After a clip error the clip is incomplete, so nothing may be drawn with it.
   TESSEL_TRY(decode_tiles(surface_id, context, region, s.surface.has_value() && !clip_error));
@@ -845,18 +851,11 @@
       if (entry->first == key) decoded = entry->second;
       ++entry;
     }
-    // 64 * 1023 = 65472 still fits 16 bits, but 64 * 1024 does not. Such tiles are pinned to
-    // 65535, which makes left >= right or top >= bottom below and skips them.
-    const std::uint32_t left = x >= 1024 ? 0xFFFF : 64u * x, top = y >= 1024 ? 0xFFFF : 64u * y;
-    const std::uint32_t right = std::min<std::uint32_t>(std::min<std::uint32_t>(left + 64, 0xFFFF), width);
     // Cuts partial tiles at the surface edge: with a height of 1080, row 16 runs from 1024 to 1080
     // and not to 1088.
-    const std::uint32_t bottom = std::min<std::uint32_t>(std::min<std::uint32_t>(top + 64, 0xFFFF), height);
-    if (left >= right || top >= bottom) continue;
-    s.clip.intersect_rectangle(
-        pdu::InclusiveRectangle{{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-                                 static_cast<std::uint16_t>(right - 1), static_cast<std::uint16_t>(bottom - 1)}},
-        s.tile_clip);
+    const auto on_surface = part_on_surface(64u * x, 64u * y, 64, 64, width, height);
+    if (!on_surface) continue;
+    s.clip.intersect_rectangle(*on_surface, s.tile_clip);
     if (s.tile_clip.is_empty()) continue;
     std::size_t slot;
     if (decoded) {
@@ -882,24 +881,17 @@
     s.order.push_back(static_cast<std::uint32_t>(slot - base));
   }
 
-  // Move the emitted slots, in order, right after the earlier output.
-  const std::size_t taken = s.next - base;
-  s.slot_at.resize(taken);
-  s.pos_of.resize(taken);
-  for (std::size_t i = 0; i < taken; ++i) s.slot_at[i] = s.pos_of[i] = static_cast<std::uint32_t>(i);
-  // Places the wanted tiles one after another by swapping. With three slots and the order 2, 0,
-  // the first swap gives 2, 1, 0 and the second 2, 0, 1. Tracking the positions is needed because
-  // the first swap has already moved slot 0 to the end.
+  // Move the emitted slots, in order, right after the earlier output, filling one place after
+  // another by swapping. A wanted tile whose own place is already filled was moved by that swap,
+  // and order[] says where to. With three slots and the order 2, 0, the first swap gives 2, 1, 0;
+  // slot 0 is then found at order[0] = 2, and the second swap gives 2, 0, 1.
+  // Every step of a search follows one swap that moved the wanted tile, so all searches together
+  // take no more steps than there are swaps. They end because no slot is listed twice.
   for (std::size_t i = 0; i < s.order.size(); ++i) {
-    const std::uint32_t wanted = s.order[i];
-    const std::uint32_t from = s.pos_of[wanted];
-    if (from == i) continue;
-    std::swap(s.output[base + i], s.output[base + from]);
-    const std::uint32_t displaced = s.slot_at[i];
-    s.slot_at[i] = wanted;
-    s.slot_at[from] = displaced;
-    s.pos_of[wanted] = static_cast<std::uint32_t>(i);
-    s.pos_of[displaced] = from;
+    std::uint32_t from = s.order[i];
+    while (from < i) from = s.order[from];
+    s.order[i] = from;
+    if (from != i) std::swap(s.output[base + i], s.output[base + from]);
   }
   // Slots behind the emitted tiles are free again, and the next region starts there.
   s.emitted = base + s.order.size();
